Let the aligned column output take rows with different numbers of cells. Today the first row decides how many columns appear: cells beyond that number are dropped without notice, and a shorter row is not allowed at all. A table therefore cannot hold a title or remark of one cell. Every cell should appear, and a row that ends early should not push later columns to the right. Tables with equally long rows must look as they do now.

aligned takes its number of columns from rows.front().size() and then reads rows[row][column] for every row. This makes the first row a template for the others. If a later row has more cells, the loop ends before it reaches them and they are silently lost. If a later row has fewer cells, the index runs past the end of its vector, which is undefined behaviour; the comment rules that case out by requiring at least as many cells in every row. A one-cell title above a table fails in the first way, and a one-cell remark below it fails in the second.

Take the rows {"Objects in use"}, {"a", "x"} and {"bcd", "y"}. Today the loop runs for one column only, so the lines are "Objects in use", "a" and "bcd", and both "x" and "y" are gone. With the new lines the loop runs for two columns, and the result is "Objects in use", "a    x" and "bcd  y". The title has no second cell, so the second column starts behind "bcd", the widest line that continues, and not behind the title.

That last point needs a decision. Filling short rows with empty cells would be the simplest way to make them legal, but the title would then count towards the width, and its own line would end in blanks. A long remark would push the second column far to the right for no benefit. I therefore let only rows with a cell in the current column take part, both when the width is measured and when the cell is appended. The subtraction width - widthOf(lines[row]) stays safe, because each line that gets padded has also been measured. The number of columns comes from a small helper, columnsOf, which returns the size of the longest row. It returns 0 when there are no rows, so the separate check for an empty table is no longer needed.

For rows of equal length, both conditions hold for every row in every column, so widths, separators and padding come out as before. An empty string is still a cell: it takes part in the measurement and gets its padding, unlike a cell that does not exist. The one visible difference for input that is allowed today is that cells beyond the length of the first row now appear. The catalogue sheet and the list verb both print what aligned returns. They probably build rows of equal length, but it still has to be checked that neither relies on surplus cells being dropped.

A test should pin down the title example above and the same table with the long one-cell row at the end. It should also cover a row without any cells, which must give an empty line, an empty table, which must give no lines, and a table of equal rows whose last cell is empty, which must keep its padding.

@@ -35,6 +35,15 @@
     // and isolate characters.
     return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+/// Returns how many cells the longest of some rows has; 0 when there are no rows.
+std::size_t columnsOf(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
 }
 
 } // namespace
@@ -202,15 +211,22 @@
 
 std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> lines(rows.size());
-    // Columns are added one at a time. Before each one, every line is padded to the widest line so
-    // far, so the column starts at one position in all rows. The first row sets how many columns
-    // there are, and every row must have at least that many cells.
-    for (std::size_t column = 0; !rows.empty() && column < rows.front().size(); ++column) {
+    // Columns are added one at a time, as many as the longest row has. Before each one, the lines
+    // of the rows that have a cell in it are padded to the widest of these lines, so the column
+    // starts at one position in all of them. A row that ends earlier is left as it is, and its
+    // line, however long, does not move the columns that it lacks.
+    const std::size_t columns = columnsOf(rows);
+    for (std::size_t column = 0; column < columns; ++column) {
         std::size_t width = 0;
-        for (const std::string& line : lines) {
-            width = std::max(width, widthOf(line));
-        }
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (column < rows[row].size()) {
+                width = std::max(width, widthOf(lines[row]));
+            }
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (column >= rows[row].size()) {
+                continue;
+            }
             // Example: lines "a" and "bcd" with next cells "x" and "y" become "a    x" and "bcd
             // y"; the first column gets neither padding nor separator.
             lines[row] += std::string(width - widthOf(lines[row]), ' ') + (column == 0 ? "" : "  ") + rows[row][column];
